In PrepareChecksums, the list of checksum files to verify against is a pointer that starts at one member and may later be switched to another, so the reader must trace it. Make the choice of list plain and fixed once made, with unchanged behaviour.

PrepareChecksums works on one of two lists: Checksums, or found_checksums_, which it fills from the start directory. Today the local variable all is a pointer that begins at &Checksums, is tested through all->empty(), and is switched to &found_checksums_ as the last statement of the block that fills that list. Everything afterwards dereferences it. The pointer is never null, yet its type suggests that it could be, and nothing prevents a later assignment from switching it again. The condition all->empty() is also indirect, because at that point it can only mean Checksums.empty().

I name the condition search_start_dir, fill found_checksums_ when it holds, and then bind all as a reference with a single conditional expression. Both operands are lvalues of the same vector type, so the reference binds to the member itself and not to a copy. That matters because std::erase_if and BeginCheck must change the real list, and Scan.Checksums probably only views it. Moving the choice into a helper function would also work, but it would need a declaration in the class for a decision that is used once.

The tempting shorter form, choosing found_checksums_ whenever Checksums is empty, would be wrong. With Checksums empty and FindChecksumFile false, found_checksums_ is not cleared and could still hold the files of an earlier check. Under both the present and the new lines, all is then the empty Checksums, and the caption becomes kStatusHint. With Checksums empty, FindChecksumFile true and one usable SHA256SUMS in start_dir, the pointer moves to found_checksums_ today; in the new lines search_start_dir is true and the reference binds to that same list, so VerifyingText receives the same one element.

The two check commands that call this function use its result as sums_ok, and that result still depends only on unusable_line. No new test is strictly needed. If one is added, the case to pin down is a check that finds a file, followed by a check with FindChecksumFile false, which must verify against nothing.

@@ -35,29 +35,30 @@
 
 bool TForm1::PrepareChecksums(const std::string& start_dir) {
   Scan.StartDirectory = start_dir;
-  std::vector<ExpectedSums>* all = &Checksums;
-  if (all->empty() && FindChecksumFile) {
+  const bool search_start_dir = Checksums.empty() && FindChecksumFile;
+  if (search_start_dir) {
     found_checksums_.clear();
     for (const std::string& found : ChecksumFilesIn(platform_, start_dir)) {
       found_checksums_.emplace_back().Load(platform_, found, DirectoryListBox1.CaseSensitive());
     }
-    all = &found_checksums_;
   }
+  // The list this check verifies against; the files found by an earlier check are not reused.
+  std::vector<ExpectedSums>& all = search_start_dir ? found_checksums_ : Checksums;
   // A checksum file that cannot be verified against is never passed over in silence: the check
   // would seem to have verified what it never did. The others are still verified against.
   std::string unusable_line;
-  for (const ExpectedSums& sums : *all) {
+  for (const ExpectedSums& sums : all) {
     if (!Unusable(sums)) continue;
     unusable_line = UnusableChecksumsLine(sums);
     windows_.ListError.AddLine(unusable_line);
   }
-  std::erase_if(*all, Unusable);
-  for (ExpectedSums& sums : *all) sums.BeginCheck();
-  Scan.Checksums = *all;
+  std::erase_if(all, Unusable);
+  for (ExpectedSums& sums : all) sums.BeginCheck();
+  Scan.Checksums = all;
   if (!unusable_line.empty()) {
     Label11.SetCaption(unusable_line);
   } else {
-    Label11.SetCaption(all->empty() ? std::string(kStatusHint) : VerifyingText(*all));
+    Label11.SetCaption(all.empty() ? std::string(kStatusHint) : VerifyingText(all));
   }
   return unusable_line.empty();
 }
